The start-up bench can measure another build through PINATA_BENCH_GAME, but only in place of the current one. Comparing two builds therefore takes two runs, and a change in machine load between them can hide or fake a difference. Let PINATA_BENCH_BASE name a second build that is measured in the same iterations, and report its wall, cpu and memory medians plus how the game's wall time compares with it. When no case iteration succeeds, the error should name the program that failed. Without the variable, the existing counters must keep their meaning.

The bench already takes its main figure side by side: each iteration launches the game and then the anchor, so machine load affects both in roughly the same way. That care stops at the anchor. A second build can only enter through PINATA_BENCH_GAME, and GamePath then returns that build instead of the local one. One run therefore never holds figures for two builds, although the comment on GamePath says that the variable is there to compare.

The ratio counter softens this a little, because it divides the game's wall time by the anchor's wall time from the same run. It is not enough for comparing builds. The anchor only starts and stops SDL, so it probably does not react to disk or cpu load in the same proportion as a whole game start. Two ratios from two runs can differ although the builds do not.

I add PINATA_BENCH_BASE as a separate variable and leave the meaning of PINATA_BENCH_GAME alone. Letting PINATA_BENCH_GAME accept two paths would need a separator and would change what existing scripts pass. With two variables, someone can also compare any two builds, neither of which is the local one. An unset or empty PINATA_BENCH_BASE gives an empty path, and that means no comparison.

The other option is to register a second benchmark for the base build. It would run all of its iterations after those of the game, which brings back a smaller version of the same drift. The base launch has to happen inside the loop of BM_StartupToMenu, next to the game launch, so that the two results form a pair.

Both builds must start under the same conditions. Today the loop body prepares the data folder, builds the arguments, inserts `--headless` when there is no window, and passes XDG_DATA_HOME. Copying those lines for the base would invite the two copies to diverge, so I move them into one function, RunToMenu, which takes the path of the build. It clears and creates the folder before the launch and removes it afterwards. The second launch in an iteration therefore finds nothing of the first in that folder, even though both use the same path.

One consequence is that the data folder is now removed before the anchor starts, where today it is removed after the anchor ends. The removal is outside the interval that either launch reports as its wallMs, so I expect no visible effect on the counters. The anchor itself is still started with the same command and no extra environment.

Order matters too. The first game launch in an iteration may find colder caches, or may warm up things that the second one then reuses. If the base always ran second, it would collect that advantage every time. I alternate: on even values of n the game goes first, and on odd values the base goes first. Without a base, the sequence stays game and then anchor, as it is now.

For the comparison I take the difference and the ratio within each iteration and then the median of those values, where own_ms subtracts one median from another. Suppose three iterations give game walls of 410, 520 and 430 ms and base walls of 400, 505 and 440 ms. The medians are 430 and 440, so subtracting them says that the game is 10 ms faster. The differences per iteration are 10, 15 and -10, whose median is 10, so the game is 10 ms slower in the typical pair. The second answer is the one I want, because the slow middle iteration affected both builds.

The ratios of the same pairs are 1.025, about 1.030 and about 0.977, so vs_base_ratio is 1.025. Under the present lines, the same two builds need two runs, each of which reports only its own wall_ms, and the pairs do not exist at all. I leave own_ms and ratio as they are, since changing their formula would break comparison with figures that people may have kept.

Pairing needs the samples to stay aligned. The present loop already drops the whole iteration when the game or the anchor fails, and I extend that rule to the base. An index in the wall times of the game, the base and the anchor then always refers to the same iteration. Grouping the wall, cpu and rss vectors in a small Samples struct keeps this manageable, because three programs would otherwise need up to nine loose vectors. The anchor's rss is collected as well but not reported.

A third program also makes the current error text worse. Today, if the anchor is missing while the game starts fine in 410 ms, each iteration counts as a failure, wall stays empty, and the case ends with "the game did not reach the menu". That is false, and with a base build there would be one more way to get it wrong. I record the cause when an iteration fails, checking the game first, then the base, then the anchor. In the same example the case now ends with "the anchor did not run to its end".

If different iterations fail for different reasons, the text comes from the last one, which is enough for a message that appears only when no iteration succeeds. The game's own message keeps its wording. The failures counter still counts dropped iterations, and with a base set it also includes those in which only the base failed. A base that never reaches the menu ends the case with an error, because the comparison that was asked for does not exist.

Two limits are worth knowing. The base build is driven by the same script as the game, so a build that does not understand `--script` or the Button_Start wait will probably fail, and that has to be checked for older builds. The loop also does one more launch per iteration when a base is set, so the bench takes longer, and the time that the benchmark library measures around the loop grows accordingly. The figures to read are the counters.

The checks I would make are simple. With no variable set, the set of counters must be the same as now. With PINATA_BENCH_BASE pointing to the same build as the game, vs_base_ms should lie near 0 and vs_base_ratio near 1. With it pointing to a path that does not exist, the error must name the base build, and with the anchor binary missing it must name the anchor.

@@ -7,6 +7,10 @@
 // bench/anchors/SdlInitQuit.cpp, started the same way. Counters are medians: wall_ms, cpu_ms
 // (user + system of the whole process), own_ms (wall minus the anchor's wall), ratio (wall over the
 // anchor's wall) and rss_mb (the process's peak resident size, which is reached at the menu).
+//
+// PINATA_BENCH_BASE names a second build to measure next to the game, in the same iterations. It adds
+// base_wall_ms, base_cpu_ms and base_rss_mb, and vs_base_ms and vs_base_ratio (the game's wall minus
+// the base's wall, and over it, within each iteration; then the median of those).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,13 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// The game next to the bench folder of the build, or PINATA_BENCH_GAME (another build, to compare).
+// The build to compare the game with in the same run: PINATA_BENCH_BASE, or empty for no comparison.
+fs::path BasePath() {
+    const char* base = std::getenv("PINATA_BENCH_BASE");
+    return base ? base : "";
+}
+
+// The game next to the bench folder of the build, or PINATA_BENCH_GAME (another build in its place).
 fs::path GamePath() {
     if (const char* other = std::getenv("PINATA_BENCH_GAME")) return other;
     return SelfPath().parent_path().parent_path() / "pinata";
@@ -88,6 +99,38 @@
     return v[v.size() / 2];
 }
 
+// The launches of one program. Only whole iterations are added, so the same index in the samples of
+// two programs is the same iteration.
+struct Samples {
+    std::vector<double> wall, cpu, rss;
+
+    void Add(const Launch& launch) {
+        wall.push_back(launch.wallMs);
+        cpu.push_back(launch.cpuMs);
+        rss.push_back(launch.rssMb);
+    }
+};
+
+// The median of op over the pairs of a and b, so a slow spell that hits both sides cancels out.
+template <typename Op>
+double PairedMedian(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v.push_back(op(a[i], b[i]));
+    return Median(v);
+}
+
+// One launch of a build to the menu, on an empty data folder that is removed again afterwards.
+Launch RunToMenu(const fs::path& build, const fs::path& script, const fs::path& data, bool window) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::vector<std::string> args{build.string(), "--script", script.string()};
+    if (!window) args.insert(args.begin() + 1, "--headless");
+    const Launch out = Run(args, {"XDG_DATA_HOME=" + data.string()});
+    fs::remove_all(data);
+    return out;
+}
+
 void BM_StartupToMenu(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     if (window && !std::getenv("DISPLAY")) {
@@ -100,41 +143,57 @@
     std::ofstream(script) << "{\"do\": \"wait\", \"control\": \"Button_Start\", \"seconds\": 30}\n"
                              "{\"do\": \"quit\"}\n";
 
-    std::vector<double> wall, cpu, rss, anchorWall, anchorCpu;
+    const fs::path gamePath = GamePath(), basePath = BasePath();
+    const bool withBase = !basePath.empty();
+    Samples game, base, anchor;
+    const char* error = ""; // why the last failed iteration failed
     int failures = 0;
     int n = 0;
     for (auto _ : state) {
-        const fs::path data = dir / ("data" + std::to_string(n++));
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::vector<std::string> args{GamePath().string(), "--script", script.string()};
-        if (!window) args.insert(args.begin() + 1, "--headless");
-        const Launch game = Run(args, {"XDG_DATA_HOME=" + data.string()});
-        const Launch anchor = Run({(SelfPath().parent_path() / "pinata_anchor_sdl_init").string()}, {});
-        fs::remove_all(data);
-        if (game.wallMs < 0 || anchor.wallMs < 0) {
+        const fs::path data = dir / ("data" + std::to_string(n));
+        // The two builds take turns at going first, so neither always gets the warmer caches.
+        const bool baseFirst = n % 2 == 1;
+        ++n;
+        Launch b;
+        if (withBase && baseFirst) b = RunToMenu(basePath, script, data, window);
+        const Launch g = RunToMenu(gamePath, script, data, window);
+        if (withBase && !baseFirst) b = RunToMenu(basePath, script, data, window);
+        const Launch a = Run({(SelfPath().parent_path() / "pinata_anchor_sdl_init").string()}, {});
+        const bool baseFailed = withBase && b.wallMs < 0;
+        if (g.wallMs < 0 || baseFailed || a.wallMs < 0) {
+            if (g.wallMs < 0)
+                error = "the game did not reach the menu";
+            else if (baseFailed)
+                error = "the base build did not reach the menu";
+            else
+                error = "the anchor did not run to its end";
             ++failures;
             continue;
         }
-        wall.push_back(game.wallMs);
-        cpu.push_back(game.cpuMs);
-        rss.push_back(game.rssMb);
-        anchorWall.push_back(anchor.wallMs);
-        anchorCpu.push_back(anchor.cpuMs);
+        game.Add(g);
+        if (withBase) base.Add(b);
+        anchor.Add(a);
     }
     fs::remove_all(dir);
-    if (wall.empty()) {
-        state.SkipWithError("the game did not reach the menu");
+    if (game.wall.empty()) {
+        state.SkipWithError(error);
         return;
     }
-    const double w = Median(wall), aw = Median(anchorWall);
+    const double w = Median(game.wall), aw = Median(anchor.wall);
     state.counters["wall_ms"] = w;
-    state.counters["cpu_ms"] = Median(cpu);
+    state.counters["cpu_ms"] = Median(game.cpu);
     state.counters["anchor_wall_ms"] = aw;
-    state.counters["anchor_cpu_ms"] = Median(anchorCpu);
+    state.counters["anchor_cpu_ms"] = Median(anchor.cpu);
     state.counters["own_ms"] = w - aw;
     state.counters["ratio"] = aw > 0 ? w / aw : 0;
-    state.counters["rss_mb"] = Median(rss);
+    state.counters["rss_mb"] = Median(game.rss);
+    if (withBase) {
+        state.counters["base_wall_ms"] = Median(base.wall);
+        state.counters["base_cpu_ms"] = Median(base.cpu);
+        state.counters["base_rss_mb"] = Median(base.rss);
+        state.counters["vs_base_ms"] = PairedMedian(game.wall, base.wall, std::minus<>{});
+        state.counters["vs_base_ratio"] = PairedMedian(game.wall, base.wall, std::divides<>{});
+    }
     state.counters["failures"] = failures;
 }
 
